In `buildVideoFormat`, the output and input branches each spell out the whole format object, although only the frame-rate choice differs between them. A change to the pixel format or size has to be made twice, and missing one leaves the two directions offering different formats. The buffer and header-meta builders also repeat the same cast around the same builder macro. Please state the shared format properties once and remove the repeated cast-and-build wrapping. The pods must keep the same properties, order and values, and the functions their present signatures.

`buildVideoFormat` has two return statements, one for `forOutput` and one for the input case. Each lists media type, media subtype, pixel format, size and frame rate. The first four properties are the same in both: video, raw, BGRA and the rectangle `size`. Only the value after `SPA_FORMAT_VIDEO_framerate` differs. The function's own comment says so, but nothing in its structure enforces it.

That matters because the two lists describe two ends of the same negotiation. Output streams ask for the pod with `true` and input streams with `false`, and they should agree on everything but the rate. If someone changed the pixel format in one list and overlooked the other, the code would still compile, and the mismatch would appear only when a stream tried to negotiate. Stating the shared properties once removes that possibility.

A smaller repetition runs through all the pod builders. Each one wraps `spa_pod_builder_add_object` in a `static_cast<const spa_pod*>`, because the macro yields a `void*` and C++ does not convert that implicitly. The cast says nothing about the particular pod, yet it takes up the opening of each return statement and adds a level of closing brackets at the end.

The difficulty is that the frame-rate choice is not a single value. `SPA_POD_CHOICE_ENUM_Fraction` and `SPA_POD_CHOICE_RANGE_Fraction` expand to comma-separated argument lists, so I cannot pick one with a conditional expression or store it in a variable. Whatever holds the shared properties therefore has to accept a variable number of trailing arguments. A parameter pack does exactly that, and `inline constexpr` variables in the project's header already require C++17, so a generic lambda with a pack is available.

I will put a small function template, `buildObject`, in an unnamed namespace. It takes the builder, the object type, the param id and the properties, then calls `spa_pod_builder_push_object`, `spa_pod_builder_add` and `spa_pod_builder_pop`, and casts the result in one place. The macro is shorthand for the same sequence, including the zero key that ends the property list, so the template has to supply that zero itself. Inside `buildVideoFormat`, a lambda named `buildWithRate` lists the shared properties and expands its pack after the frame-rate key. Each branch then passes only its own choice.

I considered leaving the macro in place and building the format alone with explicit push, add and pop calls, with an `if` around the frame-rate property. That would fix the format, but the cast would still be repeated in the other builders, and one function would use a different style from the rest. Another option is a single range for both directions, which would be shorter still, but it would let the output offer rates other than 30 and 60. That changes the negotiation and is not wanted here.

Argument types need some care, since the properties end up in a C variadic call. The pack is taken by value, so string literals arrive as `const char*`, and enumerators and integers keep their types until the usual promotions in `spa_pod_builder_add`. Those are the promotions they get today through the macro. The fractions and the rectangle are passed as pointers to locals of `buildVideoFormat`; the lambda runs before that function returns, and the builder copies the values into the pod, so no pointer outlives its target. `builder` and `size` are captured by reference for the same reason.

Take `forOutput` as true. The present code writes the four shared properties and then an enum choice of three values: 30/1 as the default, followed by 30/1 and 60/1. With the new code, `buildWithRate` receives that same expansion, and `buildObject` writes the same five properties in the same order. With `forOutput` false, the choice is a range with default 30/1, minimum 0/1 and maximum 1000/1, both before and after. The function's comment should speak of directions instead of branches, since the branches no longer hold the fixed part.

The other two builders change only in how they reach the library. For a `count` of 4, `buildVideoBuffers` gives a buffer count defaulting to 4 within 2 to 16, one block, 8294400 bytes per buffer and a stride of 7680 under both forms. `buildHeaderMeta` still asks for `SPA_META_Header` with the size of `spa_meta_header`. Their signatures stay as they are, so the capture and feeder code that calls `buildVideoFormat` with its own builder needs no change.

A useful test would build the format for both directions into local storage and check that media type, subtype, pixel format and size are equal, and that the frame-rate property is an enum with 30/1, 30/1 and 60/1 for output and a range with 30/1, 0/1 and 1000/1 for input. It should also build the buffer and header pods one after the other in the same storage and check that both can be read back. That would catch a missing terminator or an unbalanced push and pop, the mistakes this refactoring is most likely to introduce.

@@ -13,51 +13,64 @@
 
 namespace kavorn {
 
-// Both branches fix BGRA at 1920x1080; only the frame-rate choice differs.
+namespace {
+
+// Builds one object pod from its type, its param id and a flat list of properties. The properties
+// are taken by value because they end in a C variadic call, where a zero key closes the list.
+template <typename... Properties>
+const spa_pod* buildObject(spa_pod_builder& builder, std::uint32_t type, std::uint32_t id,
+                           Properties... properties) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, type, id);
+    spa_pod_builder_add(&builder, properties..., 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
+}  // namespace
+
+// Both directions fix BGRA at 1920x1080; only the frame-rate choice differs.
 const spa_pod* buildVideoFormat(spa_pod_builder& builder, bool forOutput) {
     spa_rectangle size = SPA_RECTANGLE(kVideoWidth, kVideoHeight);
     spa_fraction thirty = SPA_FRACTION(30, 1);
     spa_fraction sixty = SPA_FRACTION(60, 1);
     spa_fraction none = SPA_FRACTION(0, 1);
     spa_fraction most = SPA_FRACTION(1000, 1);
+    // The choice macros expand to several arguments, hence the parameter pack.
+    const auto buildWithRate = [&builder, &size](auto... frameRate) {
+        return buildObject(
+            builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_FORMAT_VIDEO_framerate, frameRate...);
+    };
     if (forOutput) {
         // In an enum choice the first value is the default: 30, then the choices 30 and 60, three
         // values in all.
-        return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_ENUM_Fraction(3, &thirty, &thirty, &sixty)));
+        return buildWithRate(SPA_POD_CHOICE_ENUM_Fraction(3, &thirty, &thirty, &sixty));
     }
     // A range with default 30, minimum 0/1 and maximum 1000/1, so an input accepts any rate a
     // producer offers within that range.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&thirty, &none, &most)));
+    return buildWithRate(SPA_POD_CHOICE_RANGE_Fraction(&thirty, &none, &most));
 }
 
 const spa_pod* buildVideoBuffers(spa_pod_builder& builder, std::uint32_t count) {
     // Buffer count defaults to `count` within 2 to 16, each buffer one block of exactly one frame
     // (8294400 bytes, stride 7680), with memfd or plain memory allowed as flag bits.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+    return buildObject(
+        builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(count, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(kVideoFrameBytes), SPA_PARAM_BUFFERS_stride,
         SPA_POD_Int(kVideoStride), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
 }
 
 const spa_pod* buildHeaderMeta(spa_pod_builder& builder) {
     // The meta size is sizeof(spa_meta_header), the same size the streams pass to
     // spa_buffer_find_meta_data.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-        SPA_POD_Int(sizeof(struct spa_meta_header))));
+    return buildObject(builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                       SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                       SPA_POD_Int(sizeof(struct spa_meta_header)));
 }
 
 // The frame rate is not compared, so either of the offered rates passes.
